The WriteTextEx tests in the grid's cell drawing repeat the same image and canvas setup, and they pass ten positional arguments with bare booleans, so it is hard to see what a test varies. Several documented behaviours are also unchecked: single-line text on a clear brush, insets, margins and alignment of wrapped text, vertical placement of two wrapped lines, the margin of upward text, the image index, and nested holds of the shared bitmap. Make these tests say what they vary and cover those behaviours, keeping every present check. Production code stays as it is.

Nearly every WriteTextEx test here builds a white image, opens a scope for a TImageCanvas, sets a brush colour, makes the call and closes the scope, so that painting ends before the image is read. The setup is correct, but it takes more room than the statement under test. The call itself passes a rectangle, a boolean, two insets, the text, an alignment, a layout and two more booleans. In "ui::tlTop, true, false" a reader has to count arguments to learn that the text wraps and gets no dots.

That awkwardness affects coverage. WriteTextEx also takes a TDrawTextParams and behaves differently for a clear brush, but none of the calls I am replacing passes the parameters or uses a clear brush. Another case costs five more lines of setup, so the cases stay few. I therefore want to make a case cheap first, and then add the ones that the header's contract promises and these tests leave out.

I describe one call as an aggregate, TTextCall, whose members carry the names of the WriteTextEx parameters plus the brush and the font style. Each member has a default: one line, left-aligned, at the top, no insets, no dots, solid white brush. The code base already needs C++20, because UiTypes.h uses "using enum", so designated initializers are available. A test then writes only the members it is about, with their names next to the values.

Two free functions use the aggregate. WriteOn makes the call on an existing image, and Written makes it on a fresh white image and returns that. The canvas lives inside WriteOn, so painting has always ended before a caller reads pixels. I keep them outside the TextRoutines fixture because the SharedDrawBitmap test is a plain TEST and draws in the same way. A fixture method would leave that test with its own copy of the setup.

One detail in WriteOn matters: TBrush::SetColor makes a clear brush solid. The colour therefore has to be set before the style, otherwise a call asking for bsClear would silently get a filled rectangle. A short comment records this, since the two lines look interchangeable.

The conversions must not change what is checked. The far-too-large cell still uses the rectangle from -4000000 to 5000000 on a 200 by 60 image, and the ellipsis test still compares with the reference drawn at x 5. The draws that set no brush colour before now get clWhite explicitly, which is already the default colour of a TBrush, so their pixels stay the same.

In the alignment test I add a second comparison with EndEllipsis switched on. The rectangle is 140 pixels wide and the text is the short word "Aligned", so it fits and TruncateTextEx returns it whole. The result must then equal the same reference image for the left, right, centred and bold cases. This pins down that asking for dots does not move or alter a text that needs none.

For the clear brush I start from two yellow images. One gets the text on a solid yellow brush, the other on a clear brush whose colour is aqua. Under the contract the rectangle is not filled when the brush is clear, so both images must match. If the fill happened anyway, the area from (10, 5) to (149, 29) would turn aqua and the comparison would fail. A separate check that there is ink guards against both calls drawing nothing. I limit this to single-line text, because the wrapped path goes through the shared bitmap and I would have to check how it treats the background before promising anything.

The layout test today places a single "x" in a box 100 pixels high. With a 13-pixel line the centred ink is 43 rows lower than the top one and the bottom ink 87 rows lower, and those checks stay. They cannot tell whether the placement uses the height of the whole text or of one line, because for "x" the two are equal. With two lines, a routine that reserved only one line would still move the text by 87 rows and push the second line out of the box.

So I add "wide wide" in a box one and a half words wide, which has room for one word per line but not for two. With 13-pixel lines the bottom layout may then move the ink by at most 100 - 26 = 74 rows, and the centred layout must move it by half of the bottom distance. I use an upper bound rather than an exact 74, because a font can ask for extra leading between lines and I do not want the test to rest on its absence. The 87 rows of the faulty case still exceed the bound.

Wrapped text also gets a test across the rectangle. From 10 to 110, the left "x" must end within 15 pixels of the left edge, the right one must start within 15 pixels of the right edge, and the centred one must stand near 60. The tolerances are deliberate: the header gives an exact gap of 3 pixels only for single-line text. For the insets and margins, exact shifts follow from the contract. DX 7 and DY 5 move the ink by (7, 5), a left margin of 10 moves it right by 10, and a right margin of 10 moves right-aligned ink left by 10.

The upward text helper always passes a margin of 3, and the present checks accept any bottom edge within a band of a few pixels, so they would hardly notice a margin that was ignored. I give the lambda a margin argument that defaults to 3 and compare with 13. The ink of left-aligned text must be the same box 10 rows higher, and that of right-aligned text the same box 10 rows lower. I leave the centred case out, since the header ties the margin to the end the text starts from. The rotated font must also keep a bold style bold and a normal one normal, as its comment says.

The image test holds a single red image and draws index 0 at every placement, so a routine that always drew the first image would pass. A second, blue image and a check of the pixel at the expected corner settle that, at all three placements. Index 5 is still out of range with two images, so the existing check that it draws nothing keeps its meaning.

Finally, the shared bitmap's lifetime is tested only through two grids. I add a test with nested TDrawBitmapUse objects, which exercises the counting without any grid. After the inner hold ends the bitmap must still be there and must still grow to 100 by 50 for a larger draw, and after the outer one ends it must be gone. RightToLeft stays false in WriteOn, and the tab length keeps its default: with the Latin text used here I have no firm expectation for either, so I prefer not to invent one.

@@ -15,6 +15,44 @@
 
 using namespace grid;
 using uitest::TImageCanvas;
+
+// One call of WriteTextEx, so that a test names only the arguments it is about. The others stand
+// for a single line of left-aligned text in the top left corner of Rect, without dots, in the
+// default font on a solid white brush.
+struct TTextCall {
+    ui::TRect Rect = {};
+    std::string Text = {};
+    int DX = 0;
+    int DY = 0;
+    rtl::TAlignment Alignment = rtl::taLeftJustify;
+    ui::TTextLayout Layout = ui::tlTop;
+    bool WordWrap = false;
+    bool EndEllipsis = false;
+    ui::TDrawTextParams Params = {};
+    ui::TColor BrushColor = ui::clWhite;
+    ui::TBrushStyle BrushStyle = ui::bsSolid;
+    ui::TFontStyles FontStyle = 0;
+};
+
+// Makes the call on an image, which keeps whatever the call does not paint over.
+void WriteOn(QImage& image, const TTextCall& call)
+{
+    TImageCanvas paint(image);
+    paint.Canvas.Font().SetStyle(call.FontStyle);
+    // Setting a colour makes a clear brush solid, so the style has to come second.
+    paint.Canvas.Brush().SetColor(call.BrushColor);
+    paint.Canvas.Brush().SetStyle(call.BrushStyle);
+    WriteTextEx(paint.Canvas, call.Rect, false, call.DX, call.DY, call.Text, call.Alignment, call.Layout,
+                call.WordWrap, call.EndEllipsis, call.Params);
+}
+
+// What the call leaves on a white image of the given size.
+QImage Written(const TTextCall& call, int width = 200, int height = 40)
+{
+    QImage image = uitest::WhiteImage(width, height);
+    WriteOn(image, call);
+    return image;
+}
 
 // Reference produces the exact image a plain TextOut leaves at a given point, so the tests can
 // compare WriteTextEx output with it pixel for pixel. Measure is a default canvas; its widths set
@@ -102,15 +140,15 @@
     AcquireDrawBitmap();
     ReleaseDrawBitmap();
     ASSERT_EQ(SharedDrawBitmap(), nullptr); // nothing else holds it: it starts afresh
-    QImage image = uitest::WhiteImage(200, 60);
-    {
-        TImageCanvas paint(image);
-        paint.Canvas.Brush().SetColor(ui::clAqua);
-        // The rectangle is millions of pixels wide and starts above the image, but its visible
-        // part in the 200 by 60 image is only columns 0 to 199 and rows 0 to 39.
-        WriteTextEx(paint.Canvas, {-4000000, -50, 5000000, 40}, false, 2, 2, std::string(100000, 'w'),
-                    rtl::taLeftJustify, ui::tlTop, true, false);
-    }
+    // The rectangle is millions of pixels wide and starts above the image, but its visible
+    // part in the 200 by 60 image is only columns 0 to 199 and rows 0 to 39.
+    const QImage image = Written({.Rect = {-4000000, -50, 5000000, 40},
+                                  .Text = std::string(100000, 'w'),
+                                  .DX = 2,
+                                  .DY = 2,
+                                  .WordWrap = true,
+                                  .BrushColor = ui::clAqua},
+                                 200, 60);
     EXPECT_EQ(uitest::PixelAt(image, 0, 0), ui::clAqua);
     EXPECT_EQ(uitest::PixelAt(image, 199, 39), ui::clAqua);
     // Row 40 lies below the rectangle's bottom edge at 40, so the brush leaves it white.
@@ -145,28 +183,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Alignment));
-        QImage image = uitest::WhiteImage(200, 40);
-        {
-            TImageCanvas paint(image);
-            paint.Canvas.Font().SetStyle(c.Style);
-            paint.Canvas.Brush().SetColor(ui::clWhite);
-            WriteTextEx(paint.Canvas, rect, false, 4, 3, text, c.Alignment, ui::tlTop, false, false);
-        }
+        TTextCall call{.Rect = rect, .Text = text, .DX = 4, .DY = 3, .Alignment = c.Alignment, .FontStyle = c.Style};
         // The reference draws the same text in the same style at the expected x and at Top + 3,
         // which is 8. Equal images mean WriteTextEx put the text exactly there.
-        EXPECT_EQ(image, Reference(c.ExpectedX, rect.Top + 3, text, c.Style));
+        const QImage expected = Reference(c.ExpectedX, rect.Top + 3, text, c.Style);
+        EXPECT_EQ(Written(call), expected);
+        // The whole text fits, so asking for the dots changes nothing.
+        call.EndEllipsis = true;
+        EXPECT_EQ(Written(call), expected);
     }
 }
 
 TEST_F(TextRoutines, TheTextFillsItsRectangleAndStaysInside)
 {
-    QImage image = uitest::WhiteImage(200, 40);
-    {
-        TImageCanvas paint(image);
-        paint.Canvas.Brush().SetColor(ui::clYellow);
-        WriteTextEx(paint.Canvas, {10, 5, 40, 25}, false, 2, 2, "far too long a text", rtl::taLeftJustify,
-                    ui::tlTop, false, false);
-    }
+    const QImage image = Written(
+        {.Rect = {10, 5, 40, 25}, .Text = "far too long a text", .DX = 2, .DY = 2, .BrushColor = ui::clYellow});
     // Yellow behind the text, nothing outside the rectangle.
     EXPECT_EQ(uitest::PixelAt(image, 39, 24), ui::clYellow);
     // The ink bounds are exactly the 30 by 20 rectangle: the brush fills all of it and the
@@ -180,26 +211,37 @@
     // The rectangle's right edge is room + 5, so after the left inset of 5 exactly room remains.
     // The ellipsis cut must measure against that remainder, which yields "abcdef...".
     const int room = Measure.TextWidth("abcdef...");
-    QImage image = uitest::WhiteImage(200, 40);
-    {
-        TImageCanvas paint(image);
-        paint.Canvas.Brush().SetColor(ui::clWhite);
-        WriteTextEx(paint.Canvas, {0, 0, room + 5, 20}, false, 5, 0, text, rtl::taLeftJustify, ui::tlTop, false,
-                    true);
-    }
-    EXPECT_EQ(image, Reference(5, 0, "abcdef..."));
+    EXPECT_EQ(Written({.Rect = {0, 0, room + 5, 20}, .Text = text, .DX = 5, .EndEllipsis = true}),
+              Reference(5, 0, "abcdef..."));
+}
+
+TEST_F(TextRoutines, AClearBrushLeavesWhatStandsBehindASingleLine)
+{
+    QImage solid = uitest::WhiteImage(200, 40);
+    solid.fill(Qt::yellow);
+    QImage clear = solid;
+    TTextCall call{.Rect = {10, 5, 150, 30}, .Text = "Clear", .DX = 4, .DY = 3, .BrushColor = ui::clYellow};
+    WriteOn(solid, call);
+    // The aqua of the clear brush must show nowhere: on a yellow image the text looks as if it
+    // were written with a yellow brush.
+    call.BrushColor = ui::clAqua;
+    call.BrushStyle = ui::bsClear;
+    WriteOn(clear, call);
+    EXPECT_EQ(clear, solid);
+    // Both images hold a text, not just the yellow they began with.
+    EXPECT_FALSE(uitest::InkBounds(clear, qRgb(255, 255, 0)).isEmpty());
 }
 
 TEST_F(TextRoutines, WrappedTextGoesThroughTheSharedBitmapOnSeveralLines)
 {
     const int lineHeight = Measure.TextHeight("Wg");
-    QImage image = uitest::WhiteImage(200, 80);
-    {
-        TImageCanvas paint(image);
-        paint.Canvas.Brush().SetColor(ui::clAqua);
-        WriteTextEx(paint.Canvas, {10, 10, 70, 70}, false, 2, 2, "one two three four", rtl::taLeftJustify,
-                    ui::tlTop, true, false);
-    }
+    const QImage image = Written({.Rect = {10, 10, 70, 70},
+                                  .Text = "one two three four",
+                                  .DX = 2,
+                                  .DY = 2,
+                                  .WordWrap = true,
+                                  .BrushColor = ui::clAqua},
+                                 200, 80);
     // The whole rectangle takes the brush; the text runs over more than one line.
     EXPECT_EQ(uitest::PixelAt(image, 10, 10), ui::clAqua);
     EXPECT_EQ(uitest::PixelAt(image, 69, 69), ui::clAqua);
@@ -215,46 +257,88 @@
     EXPECT_GE(SharedDrawBitmap()->Height(), 60);
 
     // It never shrinks.
-    QImage small = uitest::WhiteImage(40, 40);
-    {
-        TImageCanvas paint(small);
-        // A later, smaller wrapped draw must not reduce the bitmap's width below 60.
-        WriteTextEx(paint.Canvas, {0, 0, 20, 20}, false, 0, 0, "x", rtl::taLeftJustify, ui::tlTop, true, false);
-    }
+    // A later, smaller wrapped draw must not reduce the bitmap's width below 60.
+    Written({.Rect = {0, 0, 20, 20}, .Text = "x", .WordWrap = true}, 40, 40);
     EXPECT_GE(SharedDrawBitmap()->Width(), 60);
 }
 
 TEST_F(TextRoutines, WrappedTextCanBeCentredOrPutAtTheBottom)
 {
-    // Each call draws "x" wrapped in a 100 by 100 box with zero insets and returns the top row of
-    // ink for the chosen layout.
-    auto inkTop = [&](ui::TTextLayout layout) {
-        QImage image = uitest::WhiteImage(100, 100);
-        {
-            TImageCanvas paint(image);
-            paint.Canvas.Brush().SetColor(ui::clWhite);
-            WriteTextEx(paint.Canvas, {0, 0, 100, 100}, false, 0, 0, "x", rtl::taLeftJustify, layout, true, false);
-        }
+    // Each call draws a text wrapped in a box of the given width and 100 pixels high, with zero
+    // insets, and returns the top row of ink for the chosen layout.
+    auto inkTop = [](const std::string& text, int width, ui::TTextLayout layout) {
+        const QImage image =
+            Written({.Rect = {0, 0, width, 100}, .Text = text, .Layout = layout, .WordWrap = true}, 100, 100);
         return uitest::InkBounds(image).top();
     };
-    const int top = inkTop(ui::tlTop), centre = inkTop(ui::tlCenter), bottom = inkTop(ui::tlBottom);
+    const int top = inkTop("x", 100, ui::tlTop), centre = inkTop("x", 100, ui::tlCenter),
+              bottom = inkTop("x", 100, ui::tlBottom);
     const int lineHeight = Measure.TextHeight("x");
     // With a 13-pixel line, centring puts the ink (100 - 13) / 2 = 43 rows lower and the bottom
     // layout 87 rows lower.
     EXPECT_EQ(centre - top, (100 - lineHeight) / 2);
     EXPECT_EQ(bottom - top, 100 - lineHeight);
+
+    // A box one and a half words wide takes one word a line. The two lines are placed together:
+    // the bottom layout leaves room for both, and centring moves them half as far.
+    const std::string two = "wide wide";
+    const int narrow = Measure.TextWidth("wide") * 3 / 2;
+    const int twoTop = inkTop(two, narrow, ui::tlTop), twoCentre = inkTop(two, narrow, ui::tlCenter),
+              twoBottom = inkTop(two, narrow, ui::tlBottom);
+    EXPECT_GT(twoCentre, twoTop);
+    EXPECT_EQ(twoCentre - twoTop, (twoBottom - twoTop) / 2);
+    EXPECT_LE(twoBottom - twoTop, 100 - 2 * lineHeight);
+}
+
+TEST_F(TextRoutines, WrappedTextIsAlignedAcrossItsRectangle)
+{
+    const ui::TRect rect{10, 10, 110, 60};
+    auto ink = [&](rtl::TAlignment alignment) {
+        return uitest::InkBounds(
+            Written({.Rect = rect, .Text = "x", .Alignment = alignment, .WordWrap = true}, 120, 70));
+    };
+    const QRect left = ink(rtl::taLeftJustify), right = ink(rtl::taRightJustify), centre = ink(rtl::taCenter);
+    // One narrow letter stands close to the edge it is aligned to, and inside the rectangle.
+    EXPECT_GE(left.left(), rect.Left);
+    EXPECT_LT(left.right(), rect.Left + 15);
+    EXPECT_GT(right.left(), rect.Right - 15);
+    EXPECT_LT(right.right(), rect.Right);
+    EXPECT_NEAR(centre.center().x(), (rect.Left + rect.Right) / 2, 3);
+    // The alignment moves the text sideways only.
+    EXPECT_EQ(right.top(), left.top());
+    EXPECT_EQ(centre.top(), left.top());
+}
+
+TEST_F(TextRoutines, InsetsAndMarginsMoveWrappedText)
+{
+    auto ink = [](const TTextCall& call) { return uitest::InkBounds(Written(call)); };
+    TTextCall call{.Rect = {0, 0, 100, 40}, .Text = "x", .WordWrap = true};
+    const QRect left = ink(call);
+    call.DX = 7;
+    call.DY = 5;
+    EXPECT_EQ(ink(call), left.translated(7, 5));
+    call.DX = call.DY = 0;
+    call.Params.LeftMargin = 10;
+    EXPECT_EQ(ink(call), left.translated(10, 0));
+
+    // The right margin counts from the right edge, so right-aligned text shows it.
+    call.Params.LeftMargin = 0;
+    call.Alignment = rtl::taRightJustify;
+    const QRect right = ink(call);
+    call.Params.RightMargin = 10;
+    EXPECT_EQ(ink(call), right.translated(-10, 0));
 }
 
 TEST_F(TextRoutines, UpwardTextRunsFromTheBottomTheTopOrTheMiddle)
 {
     // The rectangle is 30 wide and 140 tall, so upward text must fit along its height.
     const ui::TRect rect{20, 10, 50, 150};
-    auto ink = [&](rtl::TAlignment alignment) {
+    auto ink = [&](rtl::TAlignment alignment, int margin = 3) {
         QImage image = uitest::WhiteImage(100, 170);
         {
             TImageCanvas paint(image);
             paint.Canvas.Brush().SetColor(ui::clWhite);
-            WriteRotatedTextEx(paint.Canvas, rect, "Upwards", alignment, 3);
+            WriteRotatedTextEx(paint.Canvas, rect, "Upwards", alignment, margin);
             EXPECT_EQ(paint.Canvas.Font().Orientation(), 0); // the canvas gets its font back
         }
         return uitest::InkBounds(image);
@@ -270,7 +354,16 @@
     EXPECT_NEAR(middle.center().y(), (rect.Top + rect.Bottom) / 2, 3);
     // Across the cell the text stands in the middle.
     EXPECT_NEAR(bottom.center().x(), (rect.Left + rect.Right) / 2, 3);
+    // A margin of 13 instead of 3 moves the text 10 pixels further off its end, and no other way.
+    EXPECT_EQ(ink(rtl::taLeftJustify, 13), bottom.translated(0, -10));
+    EXPECT_EQ(ink(rtl::taRightJustify, 13), top.translated(0, 10));
     EXPECT_EQ(CreateRotatedFont(ui::TFont()).Orientation(), 900);
+    // The turned font is bold when the font is, and normal otherwise.
+    ui::TFont weighted;
+    weighted.SetStyle(ui::fsBold);
+    EXPECT_NE(CreateRotatedFont(weighted).Style() & ui::fsBold, 0u);
+    weighted.SetStyle(0);
+    EXPECT_EQ(CreateRotatedFont(weighted).Style() & ui::fsBold, 0u);
     ui::TFont byDefault;
     byDefault.SetName("Default");
     // A font named "Default" is replaced with the system font name when rotated.
@@ -284,6 +377,10 @@
     red.Canvas().Brush().SetColor(ui::clRed);
     red.Canvas().FillRect({0, 0, 10, 6});
     images.Add(red);
+    ui::TBitmap blue(10, 6);
+    blue.Canvas().Brush().SetColor(ui::clBlue);
+    blue.Canvas().FillRect({0, 0, 10, 6});
+    images.Add(blue);
     // The image top is 10 + (11 - 6) / 2 = 12. Left placement is 20 + 3 = 23, right is 60 - 10 =
     // 50 with the offset not moving it, and centre is 20 + (40 - 10) / 2 = 35.
     const ui::TRect cell{20, 10, 60, 21}; // 11 high: 2.5 pixels above and below, rounded down
@@ -298,12 +395,17 @@
         {ipCenter, 0, QRect(35, 12, 10, 6)},
     };
     for (const TCase& c : cases) {
-        QImage image = uitest::WhiteImage(100, 40);
-        {
-            TImageCanvas paint(image);
-            DrawClippedImage(paint.Canvas, cell, images, c.Placement, c.XOffset, 0);
+        // Both images take the same place; the colour tells which of them was drawn.
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            QImage image = uitest::WhiteImage(100, 40);
+            {
+                TImageCanvas paint(image);
+                DrawClippedImage(paint.Canvas, cell, images, c.Placement, c.XOffset, index);
+            }
+            EXPECT_EQ(uitest::InkBounds(image), c.Expected);
+            EXPECT_EQ(uitest::PixelAt(image, c.Expected.x(), c.Expected.y()), index == 0 ? ui::clRed : ui::clBlue);
         }
-        EXPECT_EQ(uitest::InkBounds(image), c.Expected);
     }
     // A cell smaller than the image shows the part inside it only.
     QImage image = uitest::WhiteImage(100, 40);
@@ -325,11 +427,7 @@
     {
         auto first = std::make_unique<gridtest::TTestGrid>();
         auto second = std::make_unique<gridtest::TTestGrid>();
-        QImage image = uitest::WhiteImage(40, 40);
-        {
-            TImageCanvas paint(image);
-            WriteTextEx(paint.Canvas, {0, 0, 30, 30}, false, 0, 0, "x", rtl::taLeftJustify, ui::tlTop, true, false);
-        }
+        Written({.Rect = {0, 0, 30, 30}, .Text = "x", .WordWrap = true}, 40, 40);
         EXPECT_NE(SharedDrawBitmap(), nullptr);
         first.reset();
         EXPECT_NE(SharedDrawBitmap(), nullptr);
@@ -337,4 +435,24 @@
     EXPECT_EQ(SharedDrawBitmap(), nullptr);
 }
 
+// The holds are counted: the end of an inner one leaves the bitmap to the outer one, for which it
+// still grows, and the end of the outer one frees it.
+TEST(SharedDrawBitmap, LivesUntilTheLastHoldEnds)
+{
+    ui::TFixedMetricsScope metrics;
+    {
+        const TDrawBitmapUse outer;
+        {
+            const TDrawBitmapUse inner;
+            Written({.Rect = {0, 0, 30, 30}, .Text = "x", .WordWrap = true}, 40, 40);
+        }
+        ASSERT_NE(SharedDrawBitmap(), nullptr);
+        Written({.Rect = {0, 0, 100, 50}, .Text = "x", .WordWrap = true}, 200, 60);
+        ASSERT_NE(SharedDrawBitmap(), nullptr);
+        EXPECT_GE(SharedDrawBitmap()->Width(), 100);
+        EXPECT_GE(SharedDrawBitmap()->Height(), 50);
+    }
+    EXPECT_EQ(SharedDrawBitmap(), nullptr);
+}
+
 } // namespace
